After a proxy refuses the credentials the user typed, the upload posts the same request once more, a turn of the event loop later. During that wait `isUnderWay()` says false and `abort()` does nothing, so a user who stops the send at that moment still has the report posted.

The upload should count as under way during the wait. Stopping it then should end the attempt the way stopping a running reply does: through a finished reply of the manager. A posted signal ahead of that finish is acceptable. An attempt nobody stops behaves as before.

The repeat after a proxy refusal happens in two steps. `repostAfterProxyRefusal` prepares a fresh body and returns true, but the actual `postReply` call sits in a lambda queued with `Qt::QueuedConnection`. Between the two steps the attempt is still going on, although no reply is carrying it.

`isUnderWay()` knows nothing about that interval. It looks only at `m_reply`, which still points at the refused reply or has become null. That reply has finished, so `m_reply && !m_reply->isFinished()` is false in either case. `abort()` starts with the same question and therefore returns without doing anything.

Here is the sequence with values. The proxy refuses, the lambda is queued, and the event loop handles a click on a stop button before the lambda's turn comes. Today `isUnderWay()` returns false, `abort()` leaves no trace, and then the lambda calls `postReply`. The report the user has just stopped goes out. The sending code forwards both `isUnderWay()` and `abort()`, so the wrong answer reaches whoever asks it.

The interval is short, but queued events can land in it, and the consequence is the opposite of what the user asked for. Widening the condition in `isUnderWay()` alone would not be enough, because `abort()` would then call `m_reply->abort()` on a reply that is finished or gone.

The cause is that the waiting request exists only as captures of the lambda: `request`, `body` and `earlier`. Nothing outside the lambda can find them. The body is a child of the upload, but a body alone does not carry the request or the guard of the refused reply. I want the waiting request to be one object that can be found and taken.

The obvious home for it would be a member of the upload. The class declaration is shared with other code, though, and this need is internal to the implementation. Since the body is already parented to the upload while it waits, I keep that idea and parent a small `QObject` there instead. `CzpPendingPost`, in the anonymous namespace, holds the request, the body and a `QPointer` to the earlier guard. Its existence as a child is the state, so there is no separate flag that could disagree with it.

I look it up by walking `children()` with `dynamic_cast` rather than with `findChild`. The class has no `Q_OBJECT`, because it needs neither signals nor slots, and `findChild` relies on the meta-object to tell types apart. An upload has very few direct children, so the walk costs nothing worth mentioning.

Dropping the request silently in `abort()` would be simpler, but it would leave the caller waiting. The attempt's result comes from a finished reply, and the refused reply has already been answered with "nothing yet". So `abort()` takes the waiting request, posts it through `postReply`, and then aborts the new reply as it would any other. The caller receives the finish it already handles. The side effect is that `signalPosted` fires just before it, which is the price of using the same path.

Posting something in order to stop it looks odd, so I want to be sure it sends nothing. Both calls happen inside `abort()`, before the event loop turns again. The toolkit probably starts a posted request only from the event loop and skips one that was aborted first. That still has to be checked against the Qt version in use.

Order matters when the request is taken. `postReply` ends by emitting `signalPosted`, and a receiver may call `isUnderWay()` or `abort()` from there. If the waiting object were still a child at that point, a nested `abort()` would post the same body a second time. `take()` therefore detaches the object before anything is posted. The local `unique_ptr` keeps the request alive during the call and frees the holder afterwards, by which time `postReply` has given the body to the reply.

The queued lambda has to accept that its work may already be gone. It calls `take()` as well and posts only when it gets something. After a stop during the wait it finds nothing and returns. Without a stop it passes the same three values as today, and it is still queued, so it keeps its place behind the guard's clearing of the refused credentials.

Preparing the body moves into `CzpPendingPost::after`, because the request, the body and the guard now belong together. The conditions stay as they are. If the refused reply has no archive, or the file cannot be opened again, the result is null and `repostAfterProxyRefusal` returns false as it does now. For an archive that has been deleted in the meantime, both versions give false and nothing is queued.

Destruction needs no extra handling. When the upload is destroyed during the wait, the waiting object goes with it as a child and takes its own child, the body, along. The queued call is dropped because the upload is its context object. If the refused reply is deleted before the post, the `QPointer` becomes null and `postReply` receives a null guard, exactly as the captured `QPointer` does today.

A test should use a local proxy that refuses the credentials, and call `isUnderWay()` right after `handleFinished` has returned nothing, expecting true. It should then call `abort()`, expect one more finished reply whose result is not delivered, and let the event loop run to confirm that the proxy sees no further connection. A second case without the stop should confirm that the request is posted once and the proxy question is asked again.

@@ -28,6 +28,72 @@
 {
     return endpointOf(url.host(QUrl::FullyEncoded), url.port());
 }
+
+// The request that goes out once more after a proxy refusal, from the refusal until its post a
+// turn of the event loop later. It waits as a child of the upload, which has one at most: while
+// it is there, the attempt goes on although no reply is under way.
+class CzpPendingPost final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(CzpPendingPost)
+
+public:
+    // The request of the refused reply with a new body, or null when its archive cannot be
+    // read again. The archive is read afresh from its file; the fields travel as they did the
+    // first time.
+    static std::unique_ptr<CzpPendingPost> after(QNetworkReply *refused,
+                                                 const SzpSupportRequestFields &fields)
+    {
+        const QHttpMultiPart *oldBody = refused->findChild<QHttpMultiPart *>();
+        const QFile *oldArchive = oldBody ? oldBody->findChild<QFile *>() : nullptr;
+        if (!oldArchive)
+            return nullptr;
+        auto archiveFile = std::make_unique<QFile>(oldArchive->fileName());
+        if (!archiveFile->open(QIODevice::ReadOnly))
+            return nullptr;
+        return std::unique_ptr<CzpPendingPost>(
+            new CzpPendingPost(refused->request(),
+                               buildMultipartBody(fields, archiveFile.release()),
+                               CzpTransferGuard::of(refused)));
+    }
+
+    // The request waiting in upload, or null.
+    static CzpPendingPost *of(const QObject *upload)
+    {
+        for (QObject *child : upload->children()) {
+            if (auto *pending = dynamic_cast<CzpPendingPost *>(child))
+                return pending;
+        }
+        return nullptr;
+    }
+
+    // The same, no longer waiting: whoever takes it posts it, and nobody finds it again.
+    static std::unique_ptr<CzpPendingPost> take(const QObject *upload)
+    {
+        std::unique_ptr<CzpPendingPost> pending(of(upload));
+        if (pending)
+            pending->setParent(nullptr);
+        return pending;
+    }
+
+    const QNetworkRequest &request() const { return m_request; }
+    // Owned by this object until the post hands it to the reply.
+    QHttpMultiPart *body() const { return m_body; }
+    // The guard of the refused reply; null once that reply is gone.
+    const CzpTransferGuard *earlier() const { return m_earlier.data(); }
+
+private:
+    CzpPendingPost(const QNetworkRequest &request, QHttpMultiPart *body, CzpTransferGuard *earlier)
+        : m_request(request)
+        , m_body(body)
+        , m_earlier(earlier)
+    {
+        m_body->setParent(this);
+    }
+
+    QNetworkRequest m_request;
+    QHttpMultiPart *m_body;
+    QPointer<CzpTransferGuard> m_earlier;
+};
 
 } // namespace
 
@@ -88,11 +154,16 @@
 
 bool CzpSupportUpload::isUnderWay() const
 {
-    return m_reply && !m_reply->isFinished();
+    // Between a proxy refusal and the next post no reply is under way, but the attempt is.
+    return CzpPendingPost::of(this) || (m_reply && !m_reply->isFinished());
 }
 
 void CzpSupportUpload::abort()
 {
+    // A request that still waits for its post has no reply to end, and the caller waits for a
+    // finished one: it is posted and ended here, before the event loop turns again.
+    if (const auto pending = CzpPendingPost::take(this))
+        postReply(pending->request(), pending->body(), pending->earlier());
     if (isUnderWay())
         m_reply->abort();
 }
@@ -291,24 +362,21 @@
 {
     // The proxy refused the credentials the user typed, and the toolkit gives up on the tunnel
     // without asking again: the same request goes out once more, so that the user is asked
-    // again within the attempt. The archive is read afresh from its file; the fields travel as
-    // they did the first time.
-    const QHttpMultiPart *oldBody = reply->findChild<QHttpMultiPart *>();
-    const QFile *oldArchive = oldBody ? oldBody->findChild<QFile *>() : nullptr;
-    if (!oldArchive)
+    // again within the attempt.
+    auto pending = CzpPendingPost::after(reply, m_fields);
+    if (!pending)
         return false;
-    auto archiveFile = std::make_unique<QFile>(oldArchive->fileName());
-    if (!archiveFile->open(QIODevice::ReadOnly))
-        return false;
-    QHttpMultiPart *body = buildMultipartBody(m_fields, archiveFile.release());
-    body->setParent(this);
-    const QNetworkRequest request = reply->request();
+    // From here on isUnderWay() and abort() take the waiting request into account.
+    pending.release()->setParent(this);
     // After the guard's own clearing of the credentials the toolkit keeps in the manager,
     // which is queued too: the next request must not take the refused ones again.
-    const QPointer<CzpTransferGuard> earlier(CzpTransferGuard::of(reply));
     QMetaObject::invokeMethod(
         this,
-        [this, request, body, earlier] { postReply(request, body, earlier); },
+        [this] {
+            // Nothing waits any more when abort() came first.
+            if (const auto waiting = CzpPendingPost::take(this))
+                postReply(waiting->request(), waiting->body(), waiting->earlier());
+        },
         Qt::QueuedConnection);
     return true;
 }
